The shred command tests that expect a file to be spared mostly check only that its name still exists. After a close request or the end of the session, they only count the files that can still be read. A file that was overwritten but not deleted would pass as spared, and that is the worst failure a shredder can have. Wherever these tests expect a file to survive, they should confirm that its bytes are as written. A run stopped without a message box may leave at most one file changed. Also cover unselected neighbours whose names resemble selected ones.

The weakness is in what the tests accept as proof that a file was spared. When nothing is selected, the test ends with `EXPECT_TRUE(Exists(L"a.txt"))`. The test that answers No joins two `Exists` calls, and the checks on `keep.txt`, `held.txt`, `b\kept.txt` and `later.txt` take the same form. Each of them asks only whether a name is still there, so none of them says anything about what the file contains.

For most programs that would be a small omission, but here it matters. Shredding a file presumably means overwriting its contents first and removing its name afterwards. Between those two steps the file still exists and its data is already lost. A fault that starts on the wrong file and fails before the deletion would leave exactly that state, and an existence check passes it.

Take `a.txt` in the test that answers No, written as 100 bytes of `x`. Suppose the program wrongly overwrote it with 100 zero bytes and left the name in place. Under the present lines `Exists(L"a.txt")` is true and the check passes. Under the new lines `AsWritten(L"a.txt")` reads 100 zero bytes, finds them different from 100 times `x`, and fails with a message saying that `a.txt` was changed, with 100 bytes found and 100 written.

The two long-run tests that end without a message box have the same gap in another form. After the close request and after the end of the session, they call `Read` on every file of the run, but use the result only as a yes or no and then expect `left` to be above 0. If three files were left and all three had been overwritten, `left` would be 3 and both tests would pass. The bytes are already in hand at that point and are simply not compared.

Those two tests cannot demand that every remaining file is intact. A stop can arrive while one file is being overwritten, and with no message box there is nothing that names this file. What I can demand is that no more than one remaining file differs from its source. In the example with three overwritten files, `changed` becomes 3 and the check against 1 fails, while a single interrupted file still passes. This assumes that the program works on one file at a time, which fits a stop that leaves one file partly overwritten.

I keep the requirement that `left` is above 0, with its message that the run stopped early. Without it, a run that destroyed everything would satisfy the new limit trivially, because no remaining file means no changed file. When the limit is exceeded, the failure lists the names of the changed files, since a bare count would not tell anyone where to look. Both tests call one shared helper, so the rule is stated once.

For the ordinary tests I want a check that reads like the one it replaces. `AsWritten` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and the explanatory messages on the failing-folder checks can stay. It also covers the old condition: a file that is gone cannot be opened, `Read` returns nothing, and the check fails with its own text. Replacing `Exists` with it therefore loses nothing.

The comparison relies on `File` filling a file with the letter `x`, 100 bytes unless a test asks for another size. That lets `AsWritten` rebuild the expected content from a name and a size, with no copy kept in each test. A uniform fill would be a poor choice for detecting bytes moved around within a file, but overwriting with random bytes or zeros shows up at once, and that is the damage in question here.

To read the bytes I would rather not have a second reader beside the one in the long-run fixture. The present `Read` belongs to `ShredRun` and makes a single call for at most `kFileBytes + 1` bytes, which is enough to notice that one of its files has grown but truncates anything larger. I move it to the base fixture and let it read in 8192-byte parts until the end of the file. The long-run tests, which derive from that fixture, keep calling it by the same name with the same result for their files.

If a read fails partway, the loop ends and returns the bytes it has so far. For a file with content that makes the comparison fail, which is the right outcome for a check that a file is intact. A file that cannot be opened at all gives no value, as before. An empty file gives an empty string, and that equals zero times `x`, so a spared empty file needs no special case.

The timing of the reads matters for `held.txt`. The test holds that file open with no sharing, so reading it any earlier would fail whatever the program had done. The check already stands after `held.reset()`, and I leave it there. The other files are read while a message box may still be open, but by then the command has finished its work and the program should hold none of them.

Sharpening the old checks still leaves one kind of mistake lightly tested, namely hitting a neighbour of the selection. I add a case that selects `dir` and `a.txt` beside `dir2` and `a.txt.bak`, whose names begin with the selected ones. Inside `dir2` there is another `a.txt` and another folder called `dir`, so a path resolved against the wrong folder would also be caught. The sizes range from 0 to 70000 bytes, and the largest needs several reads.

That case also includes an unselected hidden, read-only file. The program has to deal with such attributes on files it destroys, so clearing them on the wrong file is a plausible slip. I compare the attributes with the value read before the command rather than with the flags passed at creation, because a file system under Wine may not store every flag. The expected list puts the folders first and then the files, each group in name order.

What these tests should pin down is that sparing a file means leaving its bytes alone, whether the user selected nothing, answered No, left the file out of the selection, had it open elsewhere, or ended the run early. None of this asks anything new of the program: each expectation follows from what the command already promises. The cost is small, because the ordinary files are short and the long-run tests already open every file that is left.

@@ -86,6 +86,31 @@
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Path(name)).c_str(), nullptr)) << Narrow(name);
   }
 
+  // A file's bytes; nothing when it is gone or cannot be opened.
+  std::optional<std::string> Read(const std::wstring& name) const {
+    UniqueFile f(CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    if (!f) return std::nullopt;
+    std::string data;
+    char part[8192];
+    DWORD read = 0;
+    while (ReadFile(f.get(), part, sizeof(part), &read, nullptr) && read > 0)
+      data.append(part, read);
+    return data;
+  }
+  // Whether a file made by File() still holds its `bytes` times 'x'. A file
+  // is overwritten before it is deleted, so a name that still exists does not
+  // show that the file was spared.
+  ::testing::AssertionResult AsWritten(const std::wstring& name, size_t bytes = 100) const {
+    const std::optional<std::string> data = Read(name);
+    if (!data) {
+      return ::testing::AssertionFailure() << Narrow(name) << " is gone or cannot be opened";
+    }
+    if (*data == std::string(bytes, 'x')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(name) << " was changed: " << data->size()
+                                         << " bytes found, " << bytes << " written";
+  }
+
   // Starts the program in the test folder and waits until its list shows it.
   void Start(const Names& expected) {
     gui::RunningProgram running = gui::StartProgram(root_);
@@ -194,7 +219,7 @@
   EXPECT_FALSE(GetDlgItem(box, IDNO));
   EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
   Answer(box, IDOK);
-  EXPECT_TRUE(Exists(L"a.txt"));
+  EXPECT_TRUE(AsWritten(L"a.txt"));
 }
 
 TEST_F(ShredCommand, NoLeavesEveryFileInPlace) {
@@ -212,7 +237,8 @@
   Answer(box, IDNO);
   ASSERT_TRUE(gui::HandledPostedMessages(GetDlgItem(window_, vazo::kDirectoryListBox1)));
   EXPECT_TRUE(gui::MessageBoxesOf(program_.id()).empty()) << "no further message";
-  EXPECT_TRUE(Exists(L"a.txt") && Exists(L"dir\\inner.txt"));
+  EXPECT_TRUE(AsWritten(L"a.txt"));
+  EXPECT_TRUE(AsWritten(L"dir\\inner.txt"));
   EXPECT_EQ(Texts(), (Names{L"dir", L"a.txt"}));
 }
 
@@ -242,7 +268,7 @@
   for (const wchar_t* gone :
        {L"plain.txt", L"empty.txt", L"hidden-ro.txt", L"dir", L"empty dir", L"粉碎 😀.txt"})
     EXPECT_FALSE(Exists(gone)) << Narrow(gone);
-  EXPECT_TRUE(Exists(L"keep.txt"));
+  EXPECT_TRUE(AsWritten(L"keep.txt"));
   Answer(done, IDOK);
 }
 
@@ -268,7 +294,44 @@
   EXPECT_EQ(Texts(), Names{L"held.txt"});
   Answer(warning, IDOK);
   held.reset();
-  EXPECT_TRUE(Exists(L"held.txt"));
+  EXPECT_TRUE(AsWritten(L"held.txt"));
+}
+
+// The neighbours of the selection: names that begin with a selected name,
+// the selected names again inside another folder, an empty file and one with
+// attributes that the program clears on the files it destroys.
+TEST_F(ShredCommand, EntriesBesideTheSelectionKeepTheirBytesAndAttributes) {
+  Folder(L"dir");
+  File(L"dir\\inner.txt");
+  Folder(L"dir2");
+  File(L"dir2\\a.txt", 5000);
+  Folder(L"dir2\\dir");
+  File(L"dir2\\dir\\inner.txt");
+  File(L"a.txt");
+  File(L"a.txt.bak", 70000);
+  File(L"b.txt", 0);
+  File(L"c.txt", 50, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // As the file system reports them: it may not store every attribute.
+  const DWORD attributes = GetFileAttributesW(Path(L"c.txt").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  Start({L"dir", L"dir2", L"a.txt", L"a.txt.bak", L"b.txt", L"c.txt"});
+  Select({L"dir", L"a.txt"});
+  const HWND confirm = Press();
+  ASSERT_TRUE(confirm);
+  Answer(confirm, IDYES);
+  const HWND done = NextBox(confirm);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(gui::MessageBoxText(done), L"粉碎顺利完成！");
+  EXPECT_EQ(Texts(), (Names{L"dir2", L"a.txt.bak", L"b.txt", L"c.txt"}));
+  EXPECT_FALSE(Exists(L"dir"));
+  EXPECT_FALSE(Exists(L"a.txt"));
+  EXPECT_TRUE(AsWritten(L"dir2\\a.txt", 5000));
+  EXPECT_TRUE(AsWritten(L"dir2\\dir\\inner.txt"));
+  EXPECT_TRUE(AsWritten(L"a.txt.bak", 70000));
+  EXPECT_TRUE(AsWritten(L"b.txt", 0));
+  EXPECT_TRUE(AsWritten(L"c.txt", 50));
+  EXPECT_EQ(GetFileAttributesW(Path(L"c.txt").c_str()), attributes);
+  Answer(done, IDOK);
 }
 
 TEST_F(ShredCommand, TheProgressWindowNamesEachFileWhileItIsShredded) {
@@ -329,8 +392,8 @@
   EXPECT_EQ(text, L"I/O error 123.") << Narrow(text);
   EXPECT_FALSE(ProgressWindowShown());
   EXPECT_FALSE(Exists(L"a")) << "shredded before the failing folder";
-  EXPECT_TRUE(Exists(L"b\\kept.txt")) << "nothing of the failing folder is shredded";
-  EXPECT_TRUE(Exists(L"later.txt")) << "later paths are left alone";
+  EXPECT_TRUE(AsWritten(L"b\\kept.txt")) << "nothing of the failing folder is shredded";
+  EXPECT_TRUE(AsWritten(L"later.txt")) << "later paths are left alone";
   EXPECT_EQ(Texts(), (Names{L"b", L"later.txt"})) << "re-read before the error box";
   Answer(error, IDOK);
 }
@@ -412,15 +475,21 @@
     f.reset();
     ASSERT_TRUE(DeleteFileW(Path(L"source").c_str()));
   }
-  std::optional<std::string> Read(const std::wstring& name) const {
-    UniqueFile f(CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-    if (!f) return std::nullopt;
-    std::string data(kFileBytes + 1, '\0');
-    DWORD read = 0;
-    ReadFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr);
-    data.resize(read);
-    return data;
+  // After a run that was stopped without a box: files are left, and at most
+  // one of them, the one being overwritten at the stop, is not as written.
+  void ExpectStoppedWithAtMostOneFileChanged() const {
+    int left = 0, changed = 0;
+    std::string names;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::optional<std::string> data = Read(ManyName(i));
+      if (!data) continue;
+      ++left;
+      if (*data == Content(i)) continue;
+      ++changed;
+      names += " " + Narrow(ManyName(i));
+    }
+    EXPECT_GT(left, 0) << "the run stopped early";
+    EXPECT_LE(changed, 1) << "changed:" << names;
   }
 
   // Starts the shredding of the folder "many", or of each of its files
@@ -622,9 +691,7 @@
   DWORD code = 1;
   ASSERT_TRUE(program_.WaitForExit(15000, &code));
   EXPECT_EQ(code, 0u);
-  int left = 0;
-  for (int i = 0; i < kFiles; ++i) left += Read(ManyName(i)) ? 1 : 0;
-  EXPECT_GT(left, 0) << "the run stopped early";
+  ExpectStoppedWithAtMostOneFileChanged();
 }
 
 // Log-off: the session asks, then ends; the run has stopped when the end is
@@ -638,12 +705,7 @@
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   ASSERT_TRUE(SendMessageTimeoutW(window_, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer));
   EXPECT_FALSE(RunWindow()) << "the run has ended";
-  int left = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::optional<std::string> data = Read(ManyName(i));
-    left += data ? 1 : 0;
-  }
-  EXPECT_GT(left, 0) << "the run stopped early";
+  ExpectStoppedWithAtMostOneFileChanged();
   DWORD code = 1;
   ASSERT_TRUE(program_.WaitForExit(15000, &code));
   EXPECT_EQ(code, 0u);
